When a configuration file is there but cannot be read, or when writing one fails, the caller only gets a failure value and the cause is lost. Please have the cause written to the error stream, so that an administrator can find it. Reading a file that does not exist should stay silent.

Both `ReadLocked` and the write path catch `VKioException` without naming it and return false. The exception carries the path, the message and, where there was one, the system error, but all of that is dropped in the catch block. A caller can therefore tell that something failed, but not whether the cause was permissions, a full disk or a lock. The catch blocks are the last place where the cause is still known, so the report belongs there and not in the callers.

The exception already offers `ToString`, which its base class describes as one line with everything that is known, meant for a log. I print that line to `stderr` through a small helper, so that reading and writing use the same wording. Changing the return types to carry the cause would affect every caller, and they only need success or failure, or the number of bytes read. The text goes through a `%s` argument, so a percent sign in a path does no harm.

The two directions differ for a missing file. Some configuration files are probably optional, and a line for each absent one would bury the real failures, so the read side reports only when `VKioFile::IsExisting(path)` is true. The write side always reports, because there a missing file is no excuse: a new file that cannot be created is a real failure. When `isNew` is set, I keep the deletion of the leftover file first and report afterwards, so the cleanup does not depend on the reporting.

Take an existing `global` that the process may not open: today the result is -1 and no output, and afterwards it is -1 plus a line starting with "Cannot read configuration file: ". If `global` does not exist, the result is -1 and silent both before and after. A test should capture `stderr` for these two cases and for a write into a missing directory, which must return false and give a line starting with "Cannot write configuration file: ".

@@ -40,7 +40,15 @@
     file.Close();
 }
 
-/// Runs `read` on the opened and locked file; false when any of it fails.
+/// Tells the error stream why a file could not be used, since the callers learn only that it failed. `action` is "read"
+/// or "write".
+void Report(const char* action, const VKioException& failure)
+{
+    std::fprintf(stderr, "Cannot %s configuration file: %s\n", action, failure.ToString().c_str());
+}
+
+/// Runs `read` on the opened and locked file; false when any of it fails. The cause is reported, unless there is no
+/// such file.
 template <class Read> bool ReadLocked(const std::string& path, Read read)
 {
     try {
@@ -50,7 +58,9 @@
         read(file);
         file.Unlock();
         return true;
-    } catch (const VKioException&) {
+    } catch (const VKioException& failure) {
+        if (VKioFile::IsExisting(path)) // a file may be optional, so a missing one is left to the caller
+            Report("read", failure);
         return false;
     }
 }
@@ -89,9 +99,10 @@
         file.Open(isNew ? "w" : "r+");
         Replace(file, content);
         return true;
-    } catch (const VKioException&) {
+    } catch (const VKioException& failure) {
         if (isNew)
             VKioFile::DeleteFile(path); // no empty file where there was none
+        Report("write", failure);
         return false;
     }
 }
